When two games with maps of different widths are compared, the list of changed sections leaves out the bitmap, although its length differs. It should appear there with its position and length in each game, so the list does not suggest an unchanged bitmap.

compareSections skips the "Bitmap" section whenever both games have one, because the bitmap is meant to have been compared cell by cell together with the layers. That only holds when the maps have the same width. With different widths no cell can be matched, and compareMaps probably gives up early and clears layersComparable. The skip still happens then, so the bitmap's differing length is reported nowhere in out.sections, while any other section whose length differs gets an entry through the lengthsDiffer test.

I keep the skip for comparable maps and add a separate path for the rest. That path builds the usual SectionChange and appends it when the lengths differ. I could instead let the bitmap fall through to the general code, but that might run RangeCollector over it. A bit's cell depends on the map width, so the same offset mostly means different cells in the two games, and the resulting ranges would be noise. The new entry therefore carries starts and lengths only, with no ranges and differingBytes left at its default of 0.

Take widths 100 and 120, with one bit per cell. The bitmaps hold 1250 and 1800 bytes. The present lines hit the continue and add nothing. The new lines add a "Bitmap" entry with oldLength 1250 and newLength 1800. When both widths are 100, layersComparable should still be true, so the continue is taken as before and no section entry appears. Very small maps can differ in width and still have bitmaps of equal length: widths 1 and 2 both need one byte. In that case there is no length to report, and I add no entry.

The new path reads layersComparable, so compareSections now depends on running after compareMaps. The calls already stand in that order, and a comment there should keep it that way. A test should pin down the two lengths and the empty ranges for different widths, and the absence of a "Bitmap" section for equal widths. I still have to check that the code which prints section changes words an entry with no differing bytes sensibly, though a section that only grew at its end already has that form.

@@ -132,8 +132,17 @@
         const LayoutSection* sb = lb.section(sa.name);
         // A bitmap that only the old game has goes on from here and is reported as a section not
         // present in both.
-        if (sa.name == "Bitmap" && sb)
-            continue;  // compared cell by cell with the layers
+        if (sa.name == "Bitmap" && sb) {
+            // Maps of one width: compared cell by cell with the layers.
+            if (out.layersComparable)
+                continue;
+            // Maps of different widths: the same offset mostly holds other cells in each game, so
+            // differing bytes would mean nothing. Only the lengths are reported, without ranges.
+            SectionChange bitmap = sectionChange(sa.name, &sa, sb);
+            if (bitmap.lengthsDiffer())
+                out.sections.push_back(std::move(bitmap));
+            continue;
+        }
         SectionChange c = sectionChange(sa.name, &sa, sb);
         if (sb) {
             RangeCollector ranges(c);
@@ -497,6 +506,8 @@
     compareFacts(a, b, out);
     for (int slot = 0; slot < kPlayerSlots; ++slot)
         compareSlot(slot, a, b, out);
+    // Must come before compareSections, which reads layersComparable to tell whether the bitmaps
+    // were compared by cells or are still to be reported by their lengths.
     compareMaps(a, b, out);
     compareSections(la, imageA.data(), lb, imageB.data(), out);
 
